When the kernel refuses random bytes, generating a UUID fails with "no random bytes available" and gives no cause. The error text should also include the system's reason, if there is one, and how many bytes had arrived, so that a failure can be diagnosed from its message.

The loop in Uuid::random() retries getrandom when a signal interrupts it. Any other result of zero or less ends in one fixed std::runtime_error text. At that point errno still holds the reason for a negative result, and got holds the progress so far, but both are discarded. A sandbox that forbids the call, a kernel that lacks it and an empty answer therefore all produce the same sentence. Uuid::random() is used for offline profiles, skin entries and journal names, so this message may surface far from its cause.

I compose the text in a small helper that takes the error number, the bytes received and the bytes wanted. The call site passes errno only when n is negative. getrandom does not set errno when it returns zero, so a stale number there would name a false cause. Passing the number as an argument also fixes its value before any formatting can disturb errno. For the wording I use text::os_error, because its form, the system message followed by "(os error N)", is the one that messages carrying an operating-system error are meant to end with.

Throwing std::system_error would be the obvious alternative, but classify derives a kind from a system error's number. The failure would then probably reach the page as a file or permission problem. I keep std::runtime_error and the same opening words, so only the rest of the message is new.

If the first call fails with ENOSYS, today's text is "no random bytes available". It becomes "no random bytes available after 0 of 16: Function not implemented (os error 38)". If a call returns 0 once 8 bytes have arrived, the text ends in "after 8 of 16: getrandom returned nothing". An EINTR result still goes back to the top of the loop, and successful calls take the same path as before. The failing branch is hard to provoke in a unit test without a system call filter; a test that has one should pin the error number and the two byte counts.

@@ -17,6 +17,17 @@
 namespace {
 
 using text::hex_value;
+
+// Reports that getrandom gave up after `got` of `wanted` bytes. `err` is its error number, or 0
+// when it returned no bytes without failing.
+[[noreturn]] void random_failed(int err, std::size_t got, std::size_t wanted) {
+    std::string message = fmt::format("no random bytes available after {} of {}: ", got, wanted);
+    if (err != 0)
+        message += text::os_error(err);
+    else
+        message += "getrandom returned nothing";
+    throw std::runtime_error(message);
+}
 
 bool text_iequals_prefix(std::string_view s, std::string_view prefix) {
     return text::iequals(s.substr(0, prefix.size()), prefix);
@@ -66,7 +77,8 @@
         // May deliver fewer bytes than asked or be interrupted by a signal, hence the loop.
         const ssize_t n = ::getrandom(u.bytes.data() + got, u.bytes.size() - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("no random bytes available");
+        // errno belongs to this call only when the result is negative; after a 0 it is stale.
+        if (n <= 0) random_failed(n < 0 ? errno : 0, got, u.bytes.size());
         got += static_cast<std::size_t>(n);
     }
     // Sets the version to 4 and, in byte 8, the variant bits to binary 10; the other 122 bits stay
